The stream tests each check only part of what the C header promises about events. One looks at the order, kinds and thread of all events, while others read just the first or last one, so a duplicate head, an empty chunk or overlapping callbacks could pass there. With an untrusted certificate, the stream's error code is not checked at all. The status and framing answers are tried only with buffered requests. Each stream that these tests run to its end should be held to the full event contract, and those status and framing answers should also be tried as streams.

The header gives a stream a precise contract. Events come in order and never concurrently for one handle, a HEAD carries status, statusText, url and headers, a CHUNK has at least one byte, and DONE is always last. DONE has no payload after a complete body and otherwise holds an object with an error code. A caller that builds a response from these events relies on all of that, whichever way the stream ends.

Today only StreamEventsArriveInOrderOnOneThread checks most of it, and it does so for a stream that completes normally. The streams that end in other ways are the likelier ones to break the order, because a time-out, a cancel or an exceeded budget meets delivery that is already under way. The tests for those endings check much less.

StreamBudgetAtTheExactByte is a good example. It parses events.front() as the head and reads the error from events.back(), and it looks at nothing in between except the total body size. Take the case with status 404 and 262145 bytes, and suppose the transport delivered HEAD twice before the chunks. The front still says 404, the back still says SYSTEM_HTTP_INVALID_RESPONSE and the body is still short enough, so the test passes. If each event is checked by position, the second HEAD is at index 1, where only index 0 is allowed, and the test fails and names that event.

UntrustedCertificateIsRefused has a plainer gap. For the stream it expects one event and never reads its payload. A single DONE carrying SYSTEM_HTTP_TIMEOUT would pass, and so would a DONE with no payload, which a caller takes for success. With the payload read through error_of and compared with SYSTEM_HTTP_NETWORK, as the buffered request beside it already is, both of those fail.

I want the contract in one place, applied to each stream that a test here waits out. So I add finished_stream, which takes a handle, waits for DONE, walks the events and returns a small StreamRecord with the event count, the head, the joined body, the DONE payload and the thread that DONE ran on. Each test then states only what is particular to its own case, and the general rules come with the call.

The alternative is to copy the loop from the ordering test into the others. That would be about ten copies of the same rules, and the next stream test could easily leave one out. Putting the checks into the shared Sink would be another option, but that class records what was delivered, and failing from inside a callback on the transport's thread would make failures harder to read. A helper in this file leaves the support header alone.

The walk has to allow streams that have no head at all. A refused redirect, a refused certificate and a connection closed without an answer all produce just a DONE. So HEAD is optional, but if it comes it must be event 0, and a CHUNK is accepted only after it. A DONE without payload also requires a head, since a complete body cannot exist without one. The head's field set is compared exactly, which covers the existing check that bodyBase64 is absent and also catches any other stray or missing field.

Threads need some care. HEAD and CHUNK belong on veltaro-http, so the helper checks that itself. DONE may also run on a thread that cancels, or on the starting thread if the transfer's time is already up at the start. The helper therefore only reports done_thread, and each test compares it where the answer is certain: canceller for the cancel from a named thread, and veltaro-http for the streams that end by themselves or are cancelled from the HEAD callback.

The lifetime test is the exception. It sleeps for 400 ms after prepare and the stream may live for 1000 ms, so a badly loaded machine could start the stream after its time is up, and DONE would then rightly come on the starting thread. I leave the thread open there and say why in a comment. For the same reason I do not require a head in that test, but the body must be empty because its server sends no chunk.

CancelDuringAStreamEndsIt hides a trap. It currently reads the events right after the cancelling thread has joined, without waiting, and that is what shows that DONE was delivered before cancel returned. If I simply replaced this with a helper that waits for DONE, a late delivery would pass. So the count of three is still checked immediately after the join, and only then does the helper look at the sequence. The second count after 30 ms also stays.

A hang must not turn into a crash. The present tests stop with ASSERT_TRUE on wait_done and then index into the events. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty record instead. The head in that record is a null Json and not an absent object, so reading the status from it gives null and a second failed comparison. Where header_of is called on the head, the test first asserts that a head arrived.

With the helper in place, covering more answers as streams is cheap. OtherStatusesAreDelivered now sends each status a second time as a stream. For 204, where the server writes "body" after the head, the stream must give a head with status 204, an empty body and a DONE without payload. For 500 the body must be "body". ContentLengthAndFraming does the same with its raw answers. For the 103 interim answer followed by a 200, the stream must deliver one HEAD with status 200 and no Link, then "ok". A HEAD for the 103 would fail at once. The buffered tests already fix these results, and the streamed results probably follow from the same response handling.

For the framing answers that fail, I expect SYSTEM_HTTP_NETWORK from the stream as well, but I do not state in that table whether a head comes first. For an unparsable length that depends on when the length is judged, and the buffered results do not reveal it. StreamThatEndsEarly is where the head matters, so it becomes a table: a body cut after three of 100 bytes, a chunk cut after two of five, and no answer at all. The first two must deliver a head and at most the bytes that were sent, and the last must deliver only DONE.

No existing check should get weaker. Event counts stay wherever they are exact today: one for the redirect and the refused certificate, three for the stalled and cancelled streams, two for the cancel from the HEAD callback. The ordering test keeps its lower bound of three, because how the five parts are grouped into chunks may vary. Its comment about the loop below has to change, since that loop moves into the helper. Nothing in the transport changes, so a failure after this would point at a real departure from the header.

@@ -64,6 +64,68 @@
     fn();
   });
   t.join();
+}
+
+// What a finished stream delivered, as finished_stream read it.
+struct StreamRecord {
+  std::size_t events = 0;
+  bool has_head = false;
+  Json head;                        // null without a HEAD event
+  std::string body;                 // the bytes of all CHUNK events, in order
+  std::optional<std::string> done;  // DONE's payload; absent after a complete body
+  std::string done_thread;
+};
+
+// Waits for the stream's DONE and checks what the module promises for any stream, however it ends:
+// at most one HEAD, which comes first; CHUNKs only after it, each with at least one byte; one DONE,
+// which comes last; and never two callbacks at once. HEAD and CHUNK run on the transport's thread.
+// Where DONE runs depends on what ended the stream, so the tests compare done_thread themselves.
+StreamRecord finished_stream(std::uint64_t handle) {
+  SCOPED_TRACE("stream " + std::to_string(handle));
+  StreamRecord record;
+  auto sink = sink_for(handle);
+  if (!sink->wait_done()) {
+    ADD_FAILURE() << "the stream never ended";
+    return record;
+  }
+  const auto events = sink->events();
+  record.events = events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& e = events[i];
+    switch (e.kind) {
+      case VELTARO_APPLE_HTTP_EVENT_HEAD:
+        EXPECT_EQ(i, 0u) << "a head comes once and first";
+        EXPECT_EQ(e.thread, "veltaro-http");
+        record.has_head = true;
+        record.head = parse(e.bytes.value_or("{}"));
+        // Exactly the documented fields; in particular no bodyBase64.
+        EXPECT_TRUE(
+            support::has_exact_fields(record.head, {"status", "statusText", "url", "headers"}))
+            << e.bytes.value_or("");
+        break;
+      case VELTARO_APPLE_HTTP_EVENT_CHUNK:
+        EXPECT_TRUE(record.has_head) << "a chunk before the head";
+        EXPECT_EQ(e.thread, "veltaro-http");
+        EXPECT_FALSE(e.bytes.value_or("").empty()) << "an empty chunk";
+        record.body += e.bytes.value_or("");
+        break;
+      case VELTARO_APPLE_HTTP_EVENT_DONE:
+        EXPECT_EQ(i + 1, events.size()) << "an event after done";
+        record.done = e.bytes;
+        record.done_thread = e.thread;
+        if (e.bytes) {
+          EXPECT_TRUE(support::has_exact_fields(parse(*e.bytes), {"error"})) << *e.bytes;
+        } else {
+          EXPECT_TRUE(record.has_head) << "a complete body without a head";
+        }
+        break;
+      default:
+        ADD_FAILURE() << "unknown event kind " << e.kind;
+    }
+  }
+  EXPECT_FALSE(sink->overlapped());
+  return record;
 }
 
 TEST(Transport, BufferedGetSendsExactlyTheCheckedRequest) {
@@ -282,12 +344,10 @@
 
     // A refused redirect on a stream yields a single DONE carrying the error; no HEAD event is
     // delivered first.
-    auto s = fetch_stream(r);
-    ASSERT_TRUE(sink_for(s)->wait_done());
-    auto events = sink_for(s)->events();
-    ASSERT_EQ(events.size(), 1u) << status << ": no head, no chunk";
-    EXPECT_EQ(events[0].kind, VELTARO_APPLE_HTTP_EVENT_DONE);
-    EXPECT_EQ(error_of(events[0].bytes), "SYSTEM_HTTP_REDIRECT");
+    auto s = finished_stream(fetch_stream(r));
+    EXPECT_EQ(s.events, 1u) << status << ": no head, no chunk";
+    EXPECT_EQ(error_of(s.done), "SYSTEM_HTTP_REDIRECT") << status;
+    EXPECT_EQ(s.done_thread, "veltaro-http") << status;
     // One fetch and one stream per status, each expected to cause exactly one request.
     sent += 2;
   }
@@ -315,7 +375,17 @@
     EXPECT_EQ(result["status"], status);
     // The 204 answer is sent with "body" after its head, yet it must be delivered with an empty
     // body, just like the head-only 304.
-    EXPECT_EQ(decoded_body(result), status == 304 || status == 204 ? "" : "body") << status;
+    const std::string body = status == 304 || status == 204 ? "" : "body";
+    EXPECT_EQ(decoded_body(result), body) << status;
+
+    // The same answer as a stream: its head, the same body, and a DONE without payload.
+    auto s = finished_stream(fetch_stream(r));
+    ASSERT_TRUE(s.has_head) << status;
+    EXPECT_EQ(s.head["status"], status);
+    EXPECT_EQ(s.head["url"], r.url);
+    EXPECT_EQ(s.body, body) << status;
+    EXPECT_FALSE(s.done) << status;
+    EXPECT_EQ(s.done_thread, "veltaro-http") << status;
   }
 }
 
@@ -436,38 +506,25 @@
     c.send(http_head(200, {{"Content-Type", "text/plain"}, {"Transfer-Encoding", "chunked"}}));
     for (int i = 0; i < 5; ++i) {
       c.send_chunk("part" + std::to_string(i) + ";");
-      // The pauses spread the parts over time. How many CHUNK events they become may vary, so the
-      // loop below checks only kinds and non-empty payloads, and the joined body is compared as a
-      // whole.
+      // The pauses spread the parts over time. How many CHUNK events they become may vary, so only
+      // a lower bound on the events is checked, and the joined body is compared as a whole.
       c.pause(5ms);
     }
     c.send_chunk("");
   });
   Req r;
   r.timeoutMs = 90000;
-  auto h = fetch_stream(r);
-  auto sink = sink_for(h);
-  ASSERT_TRUE(sink->wait_done());
-  auto events = sink->events();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().kind, VELTARO_APPLE_HTTP_EVENT_HEAD);
-  auto head = parse(events.front().bytes.value_or("{}"));
-  EXPECT_EQ(head["status"], 200);
-  EXPECT_EQ(head["statusText"], "");
-  EXPECT_EQ(head["url"], r.url);
-  // A stream's head event carries status, URL and headers but no body field.
-  EXPECT_FALSE(head.contains("bodyBase64"));
-  EXPECT_EQ(header_of(head, "content-type"), "text/plain");
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, VELTARO_APPLE_HTTP_EVENT_CHUNK);
-    EXPECT_FALSE(events[i].bytes.value_or("").empty());
-  }
-  EXPECT_EQ(events.back().kind, VELTARO_APPLE_HTTP_EVENT_DONE);
-  EXPECT_FALSE(events.back().bytes) << "a complete body ends with a done without payload";
-  EXPECT_EQ(sink->body(), "part0;part1;part2;part3;part4;");
-  // Every event, including HEAD and DONE, is expected on the transport's thread.
-  for (const auto& e : events) EXPECT_EQ(e.thread, "veltaro-http");
-  EXPECT_FALSE(sink->overlapped());
+  // finished_stream checks the order, the kinds and the thread of HEAD and every CHUNK.
+  auto s = finished_stream(fetch_stream(r));
+  EXPECT_GE(s.events, 3u);
+  ASSERT_TRUE(s.has_head);
+  EXPECT_EQ(s.head["status"], 200);
+  EXPECT_EQ(s.head["statusText"], "");
+  EXPECT_EQ(s.head["url"], r.url);
+  EXPECT_EQ(header_of(s.head, "content-type"), "text/plain");
+  EXPECT_EQ(s.body, "part0;part1;part2;part3;part4;");
+  EXPECT_FALSE(s.done) << "a complete body ends with a done without payload";
+  EXPECT_EQ(s.done_thread, "veltaro-http");
 }
 
 TEST(Transport, StreamBudgetAtTheExactByte) {
@@ -486,17 +543,17 @@
     });
     Req r;
     r.timeoutMs = 90000;
-    auto sink = sink_for(fetch_stream(r));
-    ASSERT_TRUE(sink->wait_done());
-    auto events = sink->events();
+    auto s = finished_stream(fetch_stream(r));
     // The head is delivered even when the body later exceeds the budget.
-    EXPECT_EQ(parse(events.front().bytes.value_or("{}"))["status"], c.status);
+    ASSERT_TRUE(s.has_head) << c.size;
+    EXPECT_EQ(s.head["status"], c.status);
+    EXPECT_EQ(s.done_thread, "veltaro-http") << c.size;
     if (c.ok) {
-      EXPECT_FALSE(events.back().bytes) << c.size;
-      EXPECT_EQ(sink->body().size(), c.size);
+      EXPECT_FALSE(s.done) << c.size;
+      EXPECT_EQ(s.body.size(), c.size);
     } else {
-      EXPECT_EQ(error_of(events.back().bytes), "SYSTEM_HTTP_INVALID_RESPONSE") << c.size;
-      EXPECT_LE(sink->body().size(), c.size - 1);
+      EXPECT_EQ(error_of(s.done), "SYSTEM_HTTP_INVALID_RESPONSE") << c.size;
+      EXPECT_LE(s.body.size(), c.size - 1);
     }
   }
 }
@@ -537,40 +594,52 @@
       conn.close_after();
     });
     auto result = sink_for(fetch(Req{}))->wait_result();
+    // The same bytes once more as a stream, which must judge the framing alike.
+    auto s = finished_stream(fetch_stream(Req{}));
+    EXPECT_EQ(s.done_thread, "veltaro-http") << c.name;
     if (!c.body) {
       EXPECT_EQ(error_of(result), "SYSTEM_HTTP_NETWORK") << c.name;
+      EXPECT_EQ(error_of(s.done), "SYSTEM_HTTP_NETWORK") << c.name;
     } else {
       auto j = parse(result.value_or("{}"));
       EXPECT_EQ(j["status"], 200) << c.name;
       EXPECT_EQ(decoded_body(j), *c.body) << c.name;
       EXPECT_FALSE(header_of(j, "Link")) << c.name;
+      // The interim answer must not show up as a head of its own either.
+      ASSERT_TRUE(s.has_head) << c.name;
+      EXPECT_EQ(s.head["status"], 200) << c.name;
+      EXPECT_EQ(s.body, *c.body) << c.name;
+      EXPECT_FALSE(header_of(s.head, "Link")) << c.name;
+      EXPECT_FALSE(s.done) << c.name;
     }
   }
 }
 
 TEST(Transport, StreamThatEndsEarly) {
-  // Cut after the head: the head is delivered, then done with NETWORK.
-  {
-    LoopbackService service([](const ReceivedRequest&, TlsConnection& c) {
-      // The head announces 100 bytes but only 3 arrive before the close.
-      c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-      c.close_after();
+  struct Case {
+    const char* name;
+    std::string raw;   // sent before the connection closes
+    bool head;         // whether a HEAD event precedes the DONE
+    std::string sent;  // the body bytes within raw; no others may be delivered
+  };
+  // Once the head is complete it is delivered, then done with NETWORK. Without any answer there is
+  // only the DONE event.
+  const std::vector<Case> cases = {
+      {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true, "abc"},
+      {"cut chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, "ab"},
+      {"no answer", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    LoopbackService service([&](const ReceivedRequest&, TlsConnection& conn) {
+      conn.send(c.raw);
+      conn.close_after();
     });
-    auto sink = sink_for(fetch_stream(Req{}));
-    ASSERT_TRUE(sink->wait_done());
-    auto events = sink->events();
-    EXPECT_EQ(events.front().kind, VELTARO_APPLE_HTTP_EVENT_HEAD);
-    EXPECT_EQ(error_of(events.back().bytes), "SYSTEM_HTTP_NETWORK");
-  }
-  // No answer at all: no head, done with NETWORK.
-  {
-    LoopbackService service([](const ReceivedRequest&, TlsConnection& c) { c.close_after(); });
-    auto sink = sink_for(fetch_stream(Req{}));
-    ASSERT_TRUE(sink->wait_done());
-    auto events = sink->events();
-    // Without a head there is only the DONE event.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(error_of(events[0].bytes), "SYSTEM_HTTP_NETWORK");
+    auto s = finished_stream(fetch_stream(Req{}));
+    EXPECT_EQ(s.has_head, c.head) << c.name;
+    if (!c.head) EXPECT_EQ(s.events, 1u) << c.name;
+    EXPECT_TRUE(c.sent.starts_with(s.body)) << c.name << ": " << s.body;
+    EXPECT_EQ(error_of(s.done), "SYSTEM_HTTP_NETWORK") << c.name;
+    EXPECT_EQ(s.done_thread, "veltaro-http") << c.name;
   }
 }
 
@@ -606,14 +675,13 @@
   });
   Req stalled;
   stalled.timeoutMs = 50000;  // 5 s: the head and first chunk arrive well before
-  auto sink = sink_for(fetch_stream(stalled));
-  ASSERT_TRUE(sink->wait_done());
-  auto events = sink->events();
+  auto s = finished_stream(fetch_stream(stalled));
   // Exactly HEAD, the one chunk, and the time-out's DONE.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, VELTARO_APPLE_HTTP_EVENT_HEAD);
-  EXPECT_EQ(events[1].bytes, "first");
-  EXPECT_EQ(error_of(events[2].bytes), "SYSTEM_HTTP_TIMEOUT");
+  EXPECT_EQ(s.events, 3u);
+  EXPECT_TRUE(s.has_head);
+  EXPECT_EQ(s.body, "first");
+  EXPECT_EQ(error_of(s.done), "SYSTEM_HTTP_TIMEOUT");
+  EXPECT_EQ(s.done_thread, "veltaro-http");
 }
 
 TEST(Transport, BufferedRequestEndsAtItsReservationDeadline) {
@@ -657,9 +725,12 @@
   auto started = std::chrono::steady_clock::now();
   // 400 ms after prepare the reservation is still valid, so the start is accepted.
   ASSERT_EQ(stream(h, r.json()), 0);
-  ASSERT_TRUE(sink_for(h)->wait_done());
+  auto s = finished_stream(h);
   auto now = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of(sink_for(h)->events().back().bytes), "SYSTEM_HTTP_TIMEOUT");
+  // A start that a loaded machine delays past the lifetime ends on the starting thread and without
+  // a head, so neither is checked here.
+  EXPECT_EQ(error_of(s.done), "SYSTEM_HTTP_TIMEOUT");
+  EXPECT_EQ(s.body, "");
   EXPECT_GE(now - prepared, 1000ms);
   // The time-out fired at least 1000 ms after prepare and well before the stream's own 4500 ms, so
   // the stream's lifetime was measured from prepare.
@@ -673,9 +744,10 @@
   // Both kinds of transfer fail, the stream with a single DONE, and no request reaches the server;
   // the handshake is counted as failed.
   EXPECT_EQ(error_of(sink_for(fetch(Req{}))->wait_result()), "SYSTEM_HTTP_NETWORK");
-  auto s = sink_for(fetch_stream(Req{}));
-  ASSERT_TRUE(s->wait_done());
-  EXPECT_EQ(s->events().size(), 1u);
+  auto s = finished_stream(fetch_stream(Req{}));
+  EXPECT_EQ(s.events, 1u);
+  EXPECT_EQ(error_of(s.done), "SYSTEM_HTTP_NETWORK");
+  EXPECT_EQ(s.done_thread, "veltaro-http");
   EXPECT_TRUE(service.server().requests().empty());
   EXPECT_GE(service.server().failed_handshakes(), 1u);
 }
@@ -765,12 +837,14 @@
   ASSERT_TRUE(sink->wait_head());
   while (sink->body().empty()) std::this_thread::sleep_for(1ms);
   on_named_thread("canceller", [&] { veltaro_apple_http_cancel(h); });
-  auto events = sink->events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].kind, VELTARO_APPLE_HTTP_EVENT_DONE);
-  EXPECT_EQ(error_of(events[2].bytes), "SYSTEM_HTTP_CANCELLED");
+  // Counted before finished_stream, which would wait for a DONE that came late.
+  ASSERT_EQ(sink->events().size(), 3u) << "delivered before cancel returned";
+  auto s = finished_stream(h);
+  EXPECT_TRUE(s.has_head);
+  EXPECT_EQ(s.body, "one");
+  EXPECT_EQ(error_of(s.done), "SYSTEM_HTTP_CANCELLED");
   // The final DONE runs on the cancelling thread, and nothing follows it in the next 30 ms.
-  EXPECT_EQ(events[2].thread, "canceller");
+  EXPECT_EQ(s.done_thread, "canceller");
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(sink->events().size(), 3u);
 }
@@ -850,13 +924,13 @@
   ASSERT_EQ(veltaro_apple_http_stream(s, reinterpret_cast<const std::uint8_t*>(json.data()),
                                       static_cast<intptr_t>(json.size()), &cancel_on_head),
             0);
-  ASSERT_TRUE(sink_for(s)->wait_done());
-  auto events = sink_for(s)->events();
-  ASSERT_EQ(events.size(), 2u) << "head, then the cancel's done; no chunk after it";
-  EXPECT_EQ(error_of(events[1].bytes), "SYSTEM_HTTP_CANCELLED");
+  auto cancelled = finished_stream(s);
+  EXPECT_EQ(cancelled.events, 2u) << "head, then the cancel's done; no chunk after it";
+  EXPECT_TRUE(cancelled.has_head);
+  EXPECT_EQ(error_of(cancelled.done), "SYSTEM_HTTP_CANCELLED");
   // The cancel's DONE is delivered on veltaro-http because cancel was called from the HEAD
   // callback running there.
-  EXPECT_EQ(events[1].thread, "veltaro-http");
+  EXPECT_EQ(cancelled.done_thread, "veltaro-http");
 }
 
 }  // namespace
